COPYRECORD accepts a list of fields to leave out, but PREPAREFORCOPYRECORDULTRAFAST has no such option, so a caller must prune the returned map by hand. Let it take an optional third argument, an array of field names to omit from the map. Calls with two arguments must give the same map as today.

PREPAREFORCOPYRECORDULTRAFAST selects the source, takes its rows from sharedRows, and does the same for the destination. sharedRows drops a DBSTRUCTEX row only when isServiceColumn accepts its name, and it takes no parameters, so the caller has no say in which other fields are kept. COPYRECORDULTRAFAST copies by the positions in the map, so any field that should not be copied has to be missing from the map. COPYRECORD already compares each field name with a skip list through sameName, so the two ways of copying differ in what a caller can ask for.

I put the exclusion where the map is prepared, not in COPYRECORDULTRAFAST. The map is meant to be built once and used for many records, so a name comparison there costs nothing per record. Filtering the source rows is enough, because the map is made of source rows, and the destination call can keep using sharedRows without a list. The comparison loop in COPYRECORD moves into a small helper that both functions use, so the two lists follow one matching rule.

Suppose the source has UWAGI at position 3 and the destination has it at position 5. Today its source row goes into the map ending in 3, 5, even if the caller passes {"UWAGI"} as a third argument, because that argument is not read. With the new lines, sharedRows omits the UWAGI row from the source rows, so the map has no row for it. With {"uwagi"} the field stays in the map, because sameName compares the text exactly. This is also how COPYRECORD treats its list.

When the third argument is missing, it reads as NIL, and rowsOf gives no rows for anything that is not an array. The list is then empty and sharedRows filters as it does now. A listed name that the source lacks matches nothing and has no effect. A test should pin down the two-argument map, a map with one shared field listed, and a list holding an unknown name. It should also check that COPYRECORD still leaves out its listed fields, since its loop now goes through the helper.

@@ -32,13 +32,20 @@
 // nameless one.
 bool sameName(const Value& a, const Value& b) { return a.isChar() && b.isChar() && a.str() == b.str(); }
 
-// DBSTRUCTEX rows of the current area without ID and FIRMA_ID.
-std::vector<Value> sharedRows() {
+// Whether a caller's skip list holds this field name.
+bool isListed(const std::vector<Value>& skip, const Value& name) {
+  for (const Value& s : skip)
+    if (sameName(s, name)) return true;
+  return false;
+}
+
+// DBSTRUCTEX rows of the current area without ID, FIRMA_ID and the names in skip.
+std::vector<Value> sharedRows(const std::vector<Value>& skip = {}) {
   std::vector<Value> rows;
   // The array stays in a local so that its rows live as long as the loop over them.
   Value structure = DBSTRUCTEX({});
   for (const Value& row : rowsOf(structure))
-    if (!isServiceColumn(elem(row, 0))) rows.push_back(row);
+    if (!isServiceColumn(elem(row, 0)) && !isListed(skip, elem(row, 0))) rows.push_back(row);
   return rows;
 }
 
@@ -72,9 +79,7 @@
   for (const Value& row : rowsOf(structure)) {
     const Value& name = elem(row, 0);
     if (!name.isChar() || isServiceColumn(name) || isMachineColumn(name)) continue;
-    bool skipped = false;
-    for (const Value& s : skip) skipped = skipped || sameName(s, name);
-    if (skipped) continue;
+    if (isListed(skip, name)) continue;
     // The value is taken while the source is still current; after the second selectWorkArea the
     // same name would read the destination.
     copied.emplace_back(name, fieldByName(name.str()));
@@ -156,7 +161,9 @@
   EntryArea entry;
   auto source = selectWorkArea("PREPAREFORCOPYRECORDULTRAFAST", a[0]);
   if (!source) return Value::array();
-  std::vector<Value> from = sharedRows();
+  // The optional third argument lists field names to leave out, matched as in COPYRECORD. The map
+  // is made of source rows, so filtering this side is enough.
+  std::vector<Value> from = sharedRows(rowsOf(a[2]));
   auto destination = selectWorkArea("PREPAREFORCOPYRECORDULTRAFAST", a[1]);
   if (!destination) return Value::array();
   std::vector<Value> to = sharedRows();
